Several render pipeline tests apply a setting, check the pixels and stop there. Nothing after that shows whether the picture recovers when the setting is taken back, so stale state kept from an earlier frame could go unnoticed. Please extend the sorting layer, flip and half turn, tint, culling mask and viewport, material instance, property block and zero-alpha tests so that they also undo or replace the setting and check the pixels after another step. Please also cover a sprite that is hidden and shown again, by its active flag and by its layer. Existing checks stay as they are.

The tests I want to extend share one shape. They build a scene, apply a setting, call `world.Step()` and compare a few pixels. The colour test is the plainest case: it sets a red tint, steps, expects `kRed` at (12, 12) and ends. That proves the setting reaches the screen once. It says nothing about the frame after the setting is withdrawn.

The return trip matters because a renderer has good reasons to remember things between frames, such as bounds, sort order, resolved materials or a decision to skip a draw. A remembered value that is not refreshed often looks right on the first frame and wrong on a later one. `Renderer` does have a bounds cache tied to the transform's change count, so this kind of state is real in the program. I have no evidence that any of it is wrong today; the gap is in what the tests would notice.

I prefer continuing the existing tests to writing a parallel set. Each one already has the scene, the pixel positions and the first half of the story, and the second half only makes sense after the first has been drawn. A separate test would repeat the whole setup and its first check. The existing assertions stay where they are, and the new ones follow them, so a failure in the first half still reads as it does now.

For sorting, the test ends with blue winning at (15, 21), although red has order 30000, because blue sits on the added layer. I put blue back on red's layer, reading the id from `red->sortingLayerID()` instead of assuming a number. Order then decides, 30000 beats -5, and the same pixel has to turn red. Under the present lines the last answer for that pixel is `kBlue`; with the continuation it is `kBlue` and then, one step later, `kRed`.

The same step can check the place red moved away from. Red used to cover column 20 of row 11, and nothing else lies there, so that pixel should now be black. Column 15 of the same row belonged to the overlap and should show the first blue sprite. These two checks cost no extra frame, and they catch a sprite that is still drawn at its old position.

For mirroring, I clear `flipX` on one copy and give the other a zero rotation through `Quaternion::Euler`, the function the test already uses. All three copies should then show red on the left and green on the right. Since they stand 20 columns apart, one short loop over the offsets 0, 20 and 40 reads columns 7 and 12 of each, and `SCOPED_TRACE` names the offset if one fails. Column 27, for example, is green while the flip is on and must be red afterwards.

The tint deserves two further steps. Going straight from red to white would show that the tint can be removed, but a blue tint in between tells more. White texels tinted blue give blue. If the new tint were multiplied into the old one, red times blue would give black, and the check at (12, 12) would say so. After that, a white tint must bring back the texture's own white.

In the camera test, the left camera ends with an empty culling mask and a plain red viewport. Setting the mask to -1, which `Camera` defines as every layer, must bring the green strip back at columns 5 and 31, while column 33 stays blue because the strip may not spill. Then I widen the left camera's rect to the whole screen. It has the higher depth and draws last, so column 60 of row 20 must change from blue to red, and column 33 of row 3 from blue to green. That shows the viewport limit is lifted along with the rect.

The material test needs more care. Its last part destroys the first renderer and checks that the instance goes with it. Putting the shared material back on that renderer before it is destroyed would alter what the check proves. So I use the second renderer afterwards: it takes its own copy, the copy is tinted green, and pixel (27, 7) turns green. Then the shared material is set again and the pixel must be white. If the tint had leaked into the shared material, it would stay green.

That extra frame also settles a small question about the destroyed renderer. Destruction takes effect at the end of a frame, after drawing, so the step right after `Object::Destroy` probably still draws the sprite. One step later it must be gone, and (7, 7) must be black. I assert it only at that later step, where the answer does not depend on the order of phases within a frame.

For the property block, `SetPropertyBlock` is documented to remove the override when given an empty block. The test currently only shows a block being applied, and it finishes on the shared material check. Passing a default-constructed `MaterialPropertyBlock` should make `HasPropertyBlock()` false and turn pixel (7, 7) from blue back to white. I check both, because the stored state and the drawn result could disagree.

The zero-alpha test is the one where remembered state is easiest to imagine, since the transparent sprite is not drawn at all. After the loop I give the sprite a fresh material from the first case's shader and make it opaque white, so (6, 6) must be white. Then I set alpha to zero again and expect the red underneath. A skip decision remembered from the transparent state would fail the first of the two. The pixel at (14, 14) lies outside the upper sprite and stays red.

One way of taking a sprite away deserves a test of its own: hiding the object itself. I place a red sprite exactly over a green one, so that hiding red uncovers green. A black background would not distinguish a hidden sprite from an empty frame. Deactivating the object must give green, and reactivating it must give red, which also shows that it returns above the other sprite. I then do the same through the layer, with a camera whose mask leaves out layer 8.

What these additions pin down is that a frame reflects the settings as they stand when it is drawn, whatever the frames before it showed. Each change is followed by a `world.Step()`, because the pixels only follow after a step. The calls come from the headers the tests already include, so no new include is needed. I expect all of these checks to pass with the program as it is, and if one does not, it points at stale state worth fixing in the renderer.

@@ -54,6 +54,14 @@
     red->SetSortingOrder(30000);
     world.Step();
     EXPECT_EQ(Pixel(15, 21), kBlue);
+
+    // Once both share a layer again, order decides and 30000 beats -5. Red must also be gone from
+    // its first place, which leaves the first blue sprite at column 15 and nothing at column 20.
+    blue->SetSortingLayerID(red->sortingLayerID());
+    world.Step();
+    EXPECT_EQ(Pixel(15, 21), kRed);
+    EXPECT_EQ(Pixel(15, 11), kBlue);
+    EXPECT_EQ(Pixel(20, 11), kBlack);
 }
 
 // Out-of-range orders stop at the limits of a signed 16-bit number instead of wrapping. Wrapped,
@@ -92,6 +100,16 @@
     EXPECT_EQ(Pixel(32, 10), kRed);
     EXPECT_EQ(Pixel(47, 10), kGreen);
     EXPECT_EQ(Pixel(52, 10), kRed);
+
+    // With the flip and the turn taken back, all three copies look like the plain one.
+    flipped->SetFlipX(false);
+    turned->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    world.Step();
+    for (const int offset : {0, 20, 40}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Pixel(offset + 7, 10), kRed);
+        EXPECT_EQ(Pixel(offset + 12, 10), kGreen);
+    }
 }
 
 TEST_F(RenderPipeline, ColourTintsTheSprite) {
@@ -99,6 +117,40 @@
     Ref<SpriteRenderer> sprite = AddSprite("White", SolidSprite(kWhite), Vector3(10.0f, 10.0f, 0.0f));
     // The tint multiplies the texture, so white texels take exactly the tint's colour.
     sprite->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kRed);
+
+    // A new tint replaces the one before. Multiplied into it, red times blue would give black.
+    sprite->SetColor(Color::blue());
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kBlue);
+    // A white tint changes nothing, so the texture's own colour is back.
+    sprite->SetColor(Color::white());
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kWhite);
+}
+
+TEST_F(RenderPipeline, AHiddenSpriteReturnsWhenShownAgain) {
+    Ref<Camera> camera = AddCamera();
+    camera->SetCullingMask(~(1 << 8));
+    // Red lies exactly over green, so hiding red uncovers green and not just the background.
+    AddSprite("Under", SolidSprite(kGreen), Vector3(10.0f, 10.0f, 0.0f), 0);
+    Ref<SpriteRenderer> over = AddSprite("Over", SolidSprite(kRed), Vector3(10.0f, 10.0f, 0.0f), 1);
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kRed);
+
+    over->gameObject()->SetActive(false);
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kGreen);
+    over->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kRed);
+
+    // The camera's mask leaves out layer 8, so moving the object there hides it as well.
+    over->gameObject()->SetLayer(8);
+    world.Step();
+    EXPECT_EQ(Pixel(12, 12), kGreen);
+    over->gameObject()->SetLayer(0);
     world.Step();
     EXPECT_EQ(Pixel(12, 12), kRed);
 }
@@ -155,6 +207,20 @@
     left->SetCullingMask(0);
     world.Step();
     EXPECT_EQ(Pixel(5, 3), kRed);
+
+    // With every layer drawn again the strip is back, still only inside the left viewport.
+    left->SetCullingMask(-1);
+    world.Step();
+    EXPECT_EQ(Pixel(5, 3), kGreen);
+    EXPECT_EQ(Pixel(31, 3), kGreen);
+    EXPECT_EQ(Pixel(33, 3), kBlue);
+
+    // Over the whole screen the left camera, which draws last, replaces all the right one drew.
+    left->SetRect(Rect(0.0f, 0.0f, 1.0f, 1.0f));
+    world.Step();
+    EXPECT_EQ(Pixel(5, 20), kRed);
+    EXPECT_EQ(Pixel(60, 20), kRed);
+    EXPECT_EQ(Pixel(33, 3), kGreen);
 }
 
 // Appends one "object.callback" line per call to a log shared by several recorders, so the order
@@ -278,6 +344,17 @@
     // destroyed. The shared material belongs to no single renderer and survives.
     EXPECT_EQ(instance, nullptr);
     EXPECT_NE(shared, nullptr);
+
+    // The other renderer takes a copy of its own and then goes back to the shared material. The
+    // tint belongs to the copy, so the shared material must still draw white.
+    b->material()->SetColor(Color::green());
+    world.Step();
+    EXPECT_EQ(Pixel(7, 7), kBlack);  // the destroyed sprite is gone
+    EXPECT_EQ(Pixel(27, 7), kGreen);
+    b->SetSharedMaterial(shared);
+    world.Step();
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    EXPECT_EQ(Pixel(27, 7), kWhite);
 }
 
 TEST_F(RenderPipeline, PropertyBlockOverridesWithoutAnInstance) {
@@ -292,6 +369,12 @@
     // the owned list and the shared material instead.
     EXPECT_TRUE(sprite->ownedMaterials().empty());
     EXPECT_EQ(sprite->sharedMaterial(), Material::DefaultSprite());
+
+    // An empty block removes the override, and the material's own colour shows again.
+    sprite->SetPropertyBlock(MaterialPropertyBlock());
+    world.Step();
+    EXPECT_FALSE(sprite->HasPropertyBlock());
+    EXPECT_EQ(Pixel(7, 7), kWhite);
 }
 
 // Under alpha blending a sprite whose colour is fully transparent leaves every pixel as it was (it is
@@ -336,6 +419,17 @@
         // and must stay red in every case.
         EXPECT_EQ(Pixel(14, 14), kRed);
     }
+
+    // Leaving the sprite out lasts only as long as its alpha is 0: opaque it covers the red, and
+    // transparent again it uncovers it.
+    over->SetSharedMaterial(Material::Create(cases[0].shader));
+    over->SetColor(Color::white());
+    world.Step();
+    EXPECT_EQ(Pixel(6, 6), kWhite);
+    EXPECT_EQ(Pixel(14, 14), kRed);
+    over->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+    world.Step();
+    EXPECT_EQ(Pixel(6, 6), kRed);
 }
 
 }  // namespace
